When a check in the special gem shot tests fails, the output rarely says which piece or picture is at fault. An empty cell in the line gem's row even passes as cleared, and an empty cell beside the line gem goes unchecked into the combo's setup. We want failures about the level's special cells, the cleared row, the rainbow's targets, the combo's two pieces and the editor pictures to say what was found or missing. An empty cell should fail with a clear message. The boards, the timing and the existing expectations should stay as they are.

These tests set up a board by hand, step a number of frames and check what became of particular pieces. When a check fails, the first question is what was standing in the cell, and the present checks mostly leave it unanswered. `ASSERT_TRUE(LineGem::IsLineGem(gem))` prints only that the expression was false, which covers an empty cell, a plain gem and any other type alike.

The most serious case is the row in the line gem test, because there the check passes when it should not. The loop pushes `grid->GetItem(x, 2)` into `row` without looking at it. Later a piece counts as cleared when `!live || e->willBeDestroyed()` holds, where `live` means that the piece is found in `pool->entities`. A null pointer is probably never in that list, so `live` is false and the check succeeds.

Take an empty cell at (5,2) as an example. Under the present lines `row[5]` is null, `live` comes out false, and the expectation passes as if the line gem had cleared something there. Under the new lines the test stops while it collects the row, with the message "no piece at (5,2) before the line gem goes off". The right place for this check is the collection loop, because after the trigger an empty cell is the normal outcome and proves nothing.

The message on that last expectation also misleads. It prints the piece followed by "cleared with its row", so a failure reads like a statement that the piece was cleared. The opposite is true when the text appears: the piece is still in the pool and is not marked to be destroyed. I word the message as that finding, so that nobody has to invert it in their head.

The combo test has a similar gap, with a harsher result. It reads `line` and `bomb` from the grid and hands `bomb` straight to `BombGem::ConfigureEntity`. With an empty cell at (4,2) that call receives a null pointer and probably writes through it, which would take down the whole test program instead of failing one test. Checking both pieces before anything is configured turns this into an ordinary failure. I also check that the piece really is a bomb gem afterwards, since the combo depends on that conversion just as much as on the view.

For the rainbow, the count of converted targets is a sound check but a poor report. The comment there speaks of thirteen targets. If one of them stayed a plain gem, the present output would give 12 against 13 and the sentence about red pieces, with no hint as to which one. I keep the comparison and collect the pieces that fail the test, so the same failure also lists the one left over. The particle check gets the same treatment: it reports the targets without a view, because the loop can only count particles under a view that exists.

The rainbow test also relies on the piece at (3,5) being the vertical line gem, since `swap.from` is set to that cell by hand. If that piece were missing or horizontal, the failure would only surface later, as a wrong count after thirty frames. Checking the partner before the trigger puts the failure next to its cause. The existing count already includes the partner and expects every target to be a vertical line gem, so this asks nothing new of a working program.

All these messages need the same text for a piece, and some of them must cope with a null one. `Entity::ToString` already gives position, type, colour and id, so a small local function that returns it, or "no piece" for null, is enough. A second function puts one piece on each line for the lists. I prefer this to `ToShortString`, which leaves out the colour and the id, and colour matters in a test about red gems. Writing a gtest printer for the shared pointer would be an alternative, but it would not help the checks that only evaluate a boolean.

In the test that looks at the five special cells, `ASSERT_TRUE(e)` sits inside the loop. The first empty cell therefore ends the test, and any trouble in the remaining cells stays hidden, along with the screenshot that would show it. I record the failure and move on to the next cell instead. The test still fails, and the `SCOPED_TRACE` already names the cell, so the message does not need to repeat the position.

The editor test joins three pictures with `&&` in a single assertion. When it fails, the output shows the whole expression as false and does not tell which of the three is missing. Separate expectations name each one, but the test must not go on to build brushes from a missing picture. An assertion on `HasFailure()` after the three keeps the stop that exists today. I leave the `rainbowSprite` check after it, so a missing rainbow picture alone still does not prevent the brush check.

The expectations on results keep their limits: at least five targets, more than zero particles, and equality between the converted count and the size of the list. The frame counts do not move either, because the new checks only read state between steps that are already there. The rainbow loop still runs once over `targets`, and it only gathers pointers into two local vectors on the side.

What the tests should now pin down are their own preconditions: a full row before the line gem goes off, a vertical partner for the rainbow, and two real pieces for the combo. On a board that loads as the level describes, all of these hold and only the failure texts differ. No further test is needed for the two text functions, since they serve only failure messages.

@@ -72,6 +72,17 @@
   return count;
 }
 
+// What stands in a cell, for failure messages: the piece's position, type, colour and id, or
+// "no piece" for an empty cell.
+std::string Describe(const std::shared_ptr<Entity>& e) { return e ? e->ToString() : "no piece"; }
+
+// One indented line for each piece, so that a failure over a whole list shows what was in it.
+std::string DescribeAll(const std::vector<std::shared_ptr<Entity>>& pieces) {
+  std::string text;
+  for (const auto& e : pieces) text += "\n  " + Describe(e);
+  return text;
+}
+
 class SpecialGemShot : public ::testing::TestWithParam<bool> {
  protected:
   std::string Orientation() const { return GetParam() ? "portrait" : "landscape"; }
@@ -86,8 +97,12 @@
   for (const IntVector2 p : {IntVector2(3, 2), IntVector2(2, 5), IntVector2(3, 5), IntVector2(5, 6), IntVector2(1, 0)}) {
     SCOPED_TRACE(p.ToString());
     const auto e = grid->GetItem(p);
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(EntityViewExtensions::HasView(e)) << e->type;
+    if (!e) {
+      // The loop goes on, so that one empty cell does not hide trouble in the others.
+      ADD_FAILURE() << "the level puts a special gem here, but the cell is empty";
+      continue;
+    }
+    EXPECT_TRUE(EntityViewExtensions::HasView(e)) << Describe(e) << " has no view";
   }
   board.Shot("special_gems_" + Orientation());
 }
@@ -97,11 +112,15 @@
   ASSERT_TRUE(board.Start<SpecialGemShotGame>(GemLevel, 7, 8));
   auto grid = Injector::Get<Grid>();
   const auto gem = grid->GetItem(3, 2);
-  ASSERT_TRUE(LineGem::IsLineGem(gem));
+  ASSERT_TRUE(LineGem::IsLineGem(gem)) << "(3,2) should hold the level's H3, but holds: " << Describe(gem);
   // Collected before the trigger, because the grid's cells may hold other pieces by the time the
   // row is checked. The shared_ptrs keep the old entities valid for comparison.
   std::vector<std::shared_ptr<Entity>> row;
-  for (int x = 0; x < 7; ++x) row.push_back(grid->GetItem(x, 2));
+  for (int x = 0; x < 7; ++x) {
+    row.push_back(grid->GetItem(x, 2));
+    // An empty cell is not found in the pool either, so it would pass for a cleared piece below.
+    ASSERT_TRUE(row.back()) << "no piece at (" << x << ",2) before the line gem goes off";
+  }
   board.world.StepFrames(2);
   Injector::Get<Events>()->Trigger(gem, TriggerType::Destroyed, nullptr);
   board.world.StepFrames(8);  // the fronts two cells out each way (0.06 s a cell)
@@ -114,7 +133,8 @@
     const bool live = std::find(pool->entities.begin(), pool->entities.end(), e) != pool->entities.end();
     // A piece counts as cleared if it has left the pool or is marked to be destroyed, so the check
     // does not depend on the exact frame of removal.
-    EXPECT_TRUE(!live || e->willBeDestroyed()) << e->ToShortString() << " cleared with its row";
+    EXPECT_TRUE(!live || e->willBeDestroyed())
+        << Describe(e) << " is still in the pool and not marked to be destroyed, though its row was cleared";
   }
 }
 
@@ -123,7 +143,12 @@
   ASSERT_TRUE(board.Start<SpecialGemShotGame>(GemLevel, 7, 8));
   auto grid = Injector::Get<Grid>();
   const auto rainbow = grid->GetItem(2, 5);
-  ASSERT_TRUE(Rainbow::IsRainbowGem(rainbow));
+  ASSERT_TRUE(Rainbow::IsRainbowGem(rainbow)) << "(2,5) should hold the level's r, but holds: " << Describe(rainbow);
+  // The red gems become copies of this partner, so a wrong one is reported here and not as a wrong
+  // count after the conversion.
+  const auto partner = grid->GetItem(3, 5);
+  ASSERT_TRUE(LineGem::IsLineGem(partner)) << "(3,5) should hold the level's V1, but holds: " << Describe(partner);
+  ASSERT_TRUE(partner->lineGem.vertical) << Describe(partner) << " should be vertical";
   // The rainbow is not really moved: swap.from is set by hand to the cell of the vertical line
   // gem, which is where OnTrigger looks for the partner.
   rainbow->swap.from = IntVector2(3, 5);
@@ -131,20 +156,28 @@
   // This is the feature's own list, not a copy, so it stays right only while no other search runs.
   // The stripes hold twelve cells of colour 1 on this 7 by 8 board, well over the five asked for.
   const auto& targets = Injector::Get<Rainbow>()->items;
-  ASSERT_GE(targets.size(), 5u);
+  ASSERT_GE(targets.size(), 5u) << "the rainbow found only these pieces:" << DescribeAll(targets);
   // The frames must end before the common hit. With thirteen targets, the line gem included, that
   // comes at 13 x 0.15 + 0.5 = 2.45.
   board.world.StepFrames(30);  // the particles have reached the first targets
   int converted = 0, particles = 0;
+  std::vector<std::shared_ptr<Entity>> unconverted, withoutView;  // for the failure messages
   for (const auto& t : targets) {
     // The partner is in the list too. It is never converted, but it is a vertical line gem
     // already, so the count can equal the list's size.
-    converted += LineGem::IsLineGem(t) && t->lineGem.vertical ? 1 : 0;
+    const bool isVerticalLineGem = LineGem::IsLineGem(t) && t->lineGem.vertical;
+    converted += isVerticalLineGem ? 1 : 0;
+    if (!isVerticalLineGem) unconverted.push_back(t);
     // Searches under each target's view, since the particles are made as its children.
-    if (t->view) particles += Effects(t->view->gameObject(), "fx_specialexplosion_01");
-  }
-  EXPECT_EQ(converted, static_cast<int>(targets.size())) << "every red piece is a vertical line gem";
-  EXPECT_GT(particles, 0);
+    if (t->view)
+      particles += Effects(t->view->gameObject(), "fx_specialexplosion_01");
+    else
+      withoutView.push_back(t);
+  }
+  EXPECT_EQ(converted, static_cast<int>(targets.size()))
+      << "every red piece should be a vertical line gem, but these are not:" << DescribeAll(unconverted);
+  EXPECT_GT(particles, 0) << "no particles under any target's view; " << withoutView.size() << " of "
+                          << targets.size() << " targets have no view:" << DescribeAll(withoutView);
   board.Shot("rainbow_converting_" + Orientation());
 }
 
@@ -153,12 +186,16 @@
   ASSERT_TRUE(board.Start<SpecialGemShotGame>(GemLevel, 7, 8));
   auto grid = Injector::Get<Grid>();
   const auto line = grid->GetItem(3, 2), bomb = grid->GetItem(4, 2);
+  // Both are checked before use, so that a wrong board fails this test and does not crash the run.
+  ASSERT_TRUE(LineGem::IsLineGem(line)) << "(3,2) should hold the level's H3, but holds: " << Describe(line);
+  ASSERT_TRUE(bomb) << "no piece at (4,2) to make into a bomb gem";
   // The level has no bomb gem beside the line gem, so the plain piece at (4,2) is made into one;
   // colour 4 is what the stripes give that cell, 1 + (4 + 4) % 5.
   BombGem::ConfigureEntity(bomb, IntVector2(4, 2), 4, BombGem::SMALL_RADIUS);
+  ASSERT_TRUE(BombGem::IsBombGem(bomb)) << "still not a bomb gem after ConfigureEntity: " << Describe(bomb);
   // ConfigureEntity changes the piece's data, so the plain gem's view is replaced by hand.
   Injector::Get<Rainbow>()->RecreateView(bomb);
-  ASSERT_TRUE(EntityViewExtensions::HasView(bomb));
+  ASSERT_TRUE(EntityViewExtensions::HasView(bomb)) << Describe(bomb) << " has no view after RecreateView";
   // Stands in for a real swap. Partners are linked both ways because CreateSwapResult follows the
   // link from whichever piece gets the event.
   line->swap.originator = true;
@@ -180,7 +217,11 @@
   auto configNode = engine::GameObject::Create("EditorViews");
   auto config = configNode->AddComponent<LevelEditorViewConfig>();
   SpecialGemBlueprints::FillEditorViewConfig(*config);
-  ASSERT_TRUE(config->lineGemHorizontalSpriteView && config->bombGemSpriteView && config->freeMoveGemSpriteView);
+  // One check for each picture, so that a failure names the missing ones before the test stops.
+  EXPECT_TRUE(config->lineGemHorizontalSpriteView);
+  EXPECT_TRUE(config->bombGemSpriteView);
+  EXPECT_TRUE(config->freeMoveGemSpriteView);
+  ASSERT_FALSE(HasFailure()) << "FillEditorViewConfig did not set the pictures named above";
   EXPECT_TRUE(config->rainbowSprite);
   auto line = Injector::Get<LineGem>();
   // Set by hand, as no level editor is running here; configNode keeps the component behind the raw
